When the old clip folder is taken over, rewriting its path in the clip settings can damage other paths in that file. A sibling folder whose name merely begins with the old one is renamed too, and a stored trailing slash glues file names onto the new folder name. Both kinds of path should stay correct, because a wrong one points at nothing.

Once the clip folder is at its new place, the step calls `replace_in_file` on `clips_file` with `stored` as the search text and the new path as the replacement. It leaves out `path_boundary`, which defaults to false, so every occurrence of `stored` in the whole file is replaced, whatever follows it. The replacement comes from `target`, which carries no trailing slash, while `stored` is the raw setting and may end in one. Both facts can corrupt paths other than the setting itself.

Suppose the setting is `/v/Torvane Clips` and the file also mentions `/v/Torvane Clips 2/a.mp4`. Today the second path becomes `/v/Zarvo Clips 2/a.mp4`, although that folder was never moved. With the boundary check, the match is followed by a space and is rejected, so the path stays as it is. Now suppose the setting is `/v/Torvane Clips/` and the file mentions `/v/Torvane Clips/a.mp4`. Today that path becomes `/v/Zarvo Clipsa.mp4`. With the change it becomes `/v/Zarvo Clips/a.mp4`, and the setting still becomes `/v/Zarvo Clips`, as it does now.

The boundary flag alone is not enough for the second case. A match that ends in the slash is followed by `a`, so the path would simply keep the old folder name. I therefore replace the stored spelling first, which settles the setting, and then search again without the trailing slashes when there were any. Searching for `source` instead looks simpler, but it is a rebuilt path and probably loses a spelling such as `/v//Torvane Clips`, which would then not be found in the file. Trimming the stored text keeps that spelling intact.

The cost is a second rewrite of the file when the setting ends in a slash, and an interruption between the two would probably leave the paths below the folder with the old name. I accept that for such a narrow window. A test should pin down both examples, checking the setting and the other path in each, and also a plain setting with a clip path below it, which must still be rewritten.

@@ -97,6 +97,13 @@
   // Trailing slashes are stripped first, since the parent of "/d/Old/" would otherwise be "/d/Old"
   // and the new name would land inside the old folder.
   return clean.parent_path() / name;
+}
+
+// Gives "/d/Old" for "/d/Old/". Works on the text as stored, so that a spelling such as "/d//Old"
+// is kept and can still be found in the file it came from.
+std::string_view without_trailing_slashes(std::string_view s) {
+  while (s.size() > 1 && s.back() == '/') s.remove_suffix(1);
+  return s;
 }
 
 void rewrite_json_files(const fs::path& folder, std::string_view from, std::string_view to) {
@@ -256,8 +263,15 @@
           // A folder moved by an earlier run counts too, so its stored path is still corrected. If
           // the move fails and the old folder remains, the setting keeps pointing at it.
           bool moved = rename_with_retry(clock, source, target);
-          if (moved || (!exists_quiet(source) && exists_quiet(target)))
-            replace_in_file(clips_file, stored, path_to_utf8(target));
+          if (moved || (!exists_quiet(source) && exists_quiet(target))) {
+            const std::string to = path_to_utf8(target);
+            // The setting itself, exactly as stored; a trailing slash goes with the old name.
+            replace_in_file(clips_file, stored, to, /*path_boundary=*/true);
+            // After a trailing slash comes a file name, not a boundary, so paths below the folder
+            // need a search without it.
+            const std::string_view trimmed = without_trailing_slashes(stored);
+            if (trimmed != stored) replace_in_file(clips_file, trimmed, to, /*path_boundary=*/true);
+          }
         }
       }
     }
